The Spanish table of the catalogue lint only shows texts that its rules must reject. Nothing in it shows a correct text getting through, so a rule that becomes too strict goes unnoticed until a catalogue text happens to meet it. Several kinds of mistake also have no sample, such as a middle dot in the wrong text, a quotation that is never closed or a hint without its three full stops. Please have the Spanish checks also fail when a rule rejects known correct Spanish, and add samples for such missing mistakes. The rules themselves should judge as they do today.

The Spanish table proves its rules from one side only. kBreaches holds texts paired with the name of a rule, and rejectionFailure reports a problem when the named rule lets such a text pass. That catches a rule that has gone slack. It says nothing about a rule that has become too strict, because a rule that rejected everything would satisfy each entry of kBreaches.

The catalogue gives some protection on the other side, since lint runs the rules over each sample of the catalogue. But that protection depends on the wording of the day. If the one text that uses an allowance is reworded, the allowance is no longer exercised. When a translator needs it again, the failure looks like a mistake in the translation, although the rule is at fault.

There is a smaller gap on the rejecting side. DashAndMiddleDot has a single entry, an em dash in blocked_hint, and no entry holds a middle dot. The three guillemet entries cover curly marks, a space after the opening mark and straight quotes, but no quotation that is left open or closed without being opened. The three entries for FullStopsAndEllipsis hold the wrong kind or number of dots, yet none shows a hint that has no dots at all.

Breach is no place for correct texts, because its whole meaning is that the named rule must reject the sample. Language has no field for accepted texts either, and giving it one would mean changing a type that every language shares. What Language does have is checks, a vector of CatalogueCheck, and each of those is just a name and a function that returns findings. A check that feeds correct texts to the rules fits that type as it stands, and its problems come out of lint along with the others.

So I want a list, kCorrectTexts, and a check, RulesLetCorrectTextsPass, beside the existing same-as-English check. Each entry carries a key, an Origin, the Spanish text, its English text and a short remark on what it shows to be allowed. The remark goes into the finding, so whoever reads a failure learns both which rule objected and why the text is meant to be fine.

I considered naming one rule per correct text, in the way that kBreaches does. Judging each text by the whole of rules() is stronger and simpler. A correct Spanish text should follow every rule, so there is no name to keep in step, and a rule that someone adds later meets these texts without further work. The price is that each example has to be sound in every respect, including its English counterpart, so I keep the examples short and make their capitals, line breaks and digits agree with the English.

Take "Busca..." for search_hint, with "Find..." as its English. At present kBreaches holds only "Busca.." for that key, which must fail, and no entry states that three full stops are right. With the new check the sample has the key search_hint, Origin::constant, an empty detail and those two texts, and it goes through every rule. Each rule should return an empty string, so it adds no finding. If FullStopsAndEllipsis ever rejected it, the finding would carry the key, the text, the name of that rule and its complaint.

On the other side, take "Uno · dos" for blocked_hint. Today no entry asks what happens to it, so the rule could stop looking at middle dots and kBreaches would still be satisfied. As a breach of DashAndMiddleDot it must be rejected, just as "Uno — dos" already must be for the same key. The same rule also gets a dash without spaces in seo_title and a middle dot at the very start of station_meta, because the ends of a text are where an index check is easiest to get wrong.

Origin matters for some examples. A text with an argument place, such as "{0} sem", is a template and not a constant, so the correct texts state their origin and the check fills in "template" as the detail, which is what Breach does for Origin::templateText. The new breaches with an argument in share_quib_text and activity_commented_by use the Breach constructor that takes an Origin. The entry for time_day keeps the form of its neighbours for time_week, which are written as constant texts.

A few correct texts are there because they come close to a mistake. "Música descubierta hoy" holds the letters of "cubierta", which RegisterAndVocabulary probably lists as a word to avoid, but only inside a longer word. "{0} h" has the shortest possible unit after the number and its space. "«¿Listo?» Sí" has a quotation mark between the end of one sentence and the capital of the next. "{0} comentó esto" opens with an argument where its English opens with a capital. These are the places where a well-meant tightening would probably go wrong first.

The new list also has to mirror what is already rejected. "Introduzca un título" is a breach of register, so "Pulsa para grabar" shows the informal form passing. "Introduce el código de seis dígitos" fails NumbersAsInEnglish, so the same sentence with the digit 6 stands among the correct texts. The one with two sentences on two lines answers "Uno. Dos.", which breaks the rule about line breaks.

Some of these expectations rest on the bodies of the rules, and I have to go through those for each new text before relying on it. The shared rules are easier to settle, because their descriptions in rules.h say what they judge: plainSpaces wants single ordinary spaces and none next to a line break, and numbersAsEnglish wants the same numbers in the same order. None of the correct texts goes against either description.

Nothing about the rules' own behaviour needs to change, and neither do their names, so existing breaches keep their meaning. The comment at the top of rules() should say that the correct texts meet the whole list, since that is what someone adding a rule needs to know. The comment above spanish() should mention the second check next to kBreaches. The check builds the rules when it runs, not when the list is initialised, so it adds no work to program start beyond the list itself.

The new tests are the data themselves. Each new breach has to be rejected by the rule it names, and each correct text has to leave RulesLetCorrectTextsPass without a finding. To see that the check can fail at all, it is enough to put a text such as "Nueva emisora" into the correct list for a moment: RegisterAndVocabulary must reject it, as kBreaches already demands, and the check must then report it under that rule's name.

@@ -308,7 +308,9 @@
 
 std::vector<Rule> rules() {
   // kBreaches refers to rules by these same name strings, so renaming a rule means renaming its
-  // breaches. NoApostrophe adds the prime U+2032 to the two shared apostrophe marks.
+  // breaches. kCorrectTexts names no rule: each of its texts must pass every rule listed here, so a
+  // rule added below meets them too. NoApostrophe adds the prime U+2032 to the two shared
+  // apostrophe marks.
   return {
       plainSpaces("OnlyPlainSpaces"),
       noApostropheMarks("NoApostrophe", {typographicApostrophe(), leftSingleQuotationMark(), {0x2032, "prime"}}),
@@ -334,39 +336,132 @@
     {"InvertedMarksOpenQuestionsAndExclamations", MessageKey::logout_confirm, "Seguro que quieres salir?", "x?"},
     {"InvertedMarksOpenQuestionsAndExclamations", MessageKey::welcome_back, "\u00A1Hola", "Hi!"},
     {"InvertedMarksOpenQuestionsAndExclamations", MessageKey::welcome_back, "\u00BFHola!", "Hi!"},
+    {"InvertedMarksOpenQuestionsAndExclamations", MessageKey::welcome_back, "Hola!", "Hi!"},
+    {"InvertedMarksOpenQuestionsAndExclamations", MessageKey::welcome_back, "\u00A1\u00BFHola?!", "Hi?!"},
     {"NoSpaceBeforeMarksAndNoSemicolon", MessageKey::welcome_back, "\u00A1Hola !", "Hi!"},
+    {"NoSpaceBeforeMarksAndNoSemicolon", MessageKey::welcome_back, "\u00BF Qu\u00E9 tal?", "How are you?"},
+    {"NoSpaceBeforeMarksAndNoSemicolon", MessageKey::report_title, "Motivo : otro", "Reason: other"},
     {"NoSpaceBeforeMarksAndNoSemicolon", MessageKey::blocked_hint, "Uno; dos", "One, two"},
+    {"NoSpaceBeforeMarksAndNoSemicolon", MessageKey::blocked_hint, "Uno\u037E dos", "One, two"},
     {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \u201CIA\u201D", "x"},
     {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \u00AB IA\u00BB", "x"},
     {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \"IA\"", "x"},
+    {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \u00ABIA \u00BB", "x"},
+    {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra IA\u00BB", "x"},
+    {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \u00ABIA", "x"},
+    {"GuillemetsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Muestra \u00ABla \u00ABIA\u00BB\u00BB", "x"},
+    {"GuillemetsAsQuotationMarks", MessageKey::share_quib_text, "Escucha \"{0} ahora", "Listen to \"{0}\" now",
+     Origin::templateText},
     {"FullStopsAndEllipsis", MessageKey::write_a_comment, "Escribe un comentario\u2026", "Write a comment.."},
     {"FullStopsAndEllipsis", MessageKey::search_hint, "Busca..", "Find..."},
     {"FullStopsAndEllipsis", MessageKey::update_verifying, "Verificando...", "Verifying\u2026"},
+    {"FullStopsAndEllipsis", MessageKey::search_hint, "Busca", "Find..."},
+    {"FullStopsAndEllipsis", MessageKey::search_hint, "Busca... aqu\u00ED", "Find... here"},
+    {"FullStopsAndEllipsis", MessageKey::blocked_hint, "Uno...", "One..."},
+    {"FullStopsAndEllipsis", MessageKey::update_downloading, "Descargando", "Downloading\u2026"},
+    {"FullStopsAndEllipsis", MessageKey::update_downloading, "Descargando\u2026 ahora", "Downloading\u2026 now"},
     {"DashAndMiddleDot", MessageKey::blocked_hint, "Uno \u2014 dos", "One \u2014 two"},
+    {"DashAndMiddleDot", MessageKey::blocked_hint, "Uno \u00B7 dos", "One \u00B7 two"},
+    {"DashAndMiddleDot", MessageKey::seo_title, "Uno\u2014dos", "One \u2014 two"},
+    {"DashAndMiddleDot", MessageKey::station_meta, "\u00B7 Uno", "\u00B7 One"},
     {"OpensInTheCaseOfEnglish", MessageKey::time_now, "Ahora", "now"},
     {"OpensInTheCaseOfEnglish", MessageKey::done, "\u00A1listo!", "Done!"},
     {"CapitalsOpenSentencesOrNames", MessageKey::edit_profile, "Editar Perfil", "Edit Profile"},
     {"CapitalsOpenSentencesOrNames", MessageKey::notif_published, "Tu Quib ya est\u00E1 publicado", "x"},
+    {"CapitalsOpenSentencesOrNames", MessageKey::blocked_hint, "Uno, Dos", "One, two"},
+    {"CapitalsOpenSentencesOrNames", MessageKey::activity_commented_by, "{0} Coment\u00F3 esto", "Commented by {0}",
+     Origin::templateText},
     {"LineBreaksAsInEnglish", MessageKey::stations_empty, "Uno. Dos.", "One.\nTwo."},
     {"NumbersAsInEnglish", MessageKey::enter_otp, "Introduce el c\u00F3digo de seis d\u00EDgitos",
      "Enter the 6-digit code"},
     {"TimeUnitsStandApart", MessageKey::time_week, "{0}sem", "{0}w"},
     {"TimeUnitsStandApart", MessageKey::time_week, "{0} sem.", "{0}w"},
+    {"TimeUnitsStandApart", MessageKey::time_day, "hace {0}", "{0}d"},
     {"RegisterAndVocabulary", MessageKey::station_new, "Nueva emisora", "New Station"},
     {"RegisterAndVocabulary", MessageKey::enter_title, "Introduzca un t\u00EDtulo", "Please enter a title"},
 };
 
+// A text that follows every rule, and what it shows that the rules allow.
+struct CorrectText {
+  Key key;
+  Origin origin;
+  std::string text;
+  std::string english;
+  const char* shows;
+};
+
+// The other side of kBreaches: texts that no rule may reject, many of them
+// close to a text that one must.
+const std::vector<CorrectText> kCorrectTexts = {
+    {MessageKey::logout_confirm, Origin::constant, "\u00BFSeguro que quieres salir?", "Do you want to leave?",
+     "a question between its two marks"},
+    {MessageKey::welcome_back, Origin::constant, "\u00A1Hola! \u00BFQu\u00E9 tal?", "Hi! How are you?",
+     "an exclamation and then a question"},
+    {MessageKey::report_title, Origin::constant, "Motivo: otro", "Reason: other", "a colon right after its word"},
+    {MessageKey::ai_generated_toggle_hint, Origin::constant, "Muestra \u00ABIA\u00BB", "Shows \"AI\"",
+     "guillemets close to the quoted name"},
+    {MessageKey::ai_generated_toggle_hint, Origin::constant, "\u00AB\u00BFListo?\u00BB S\u00ED", "\"Ready?\" Yes",
+     "a sentence that opens after a quoted question"},
+    {MessageKey::share_quib_text, Origin::templateText, "Escucha \"{0}\" ahora", "Listen to \"{0}\" now",
+     "a pair of straight quotation marks in the shared text"},
+    {MessageKey::search_hint, Origin::constant, "Busca...", "Find...", "three full stops that end an input hint"},
+    {MessageKey::update_downloading, Origin::constant, "Descargando\u2026", "Downloading\u2026",
+     "the ellipsis that ends the text of an update under way"},
+    {MessageKey::seo_title, Origin::constant, "Audio \u2014 descubre y escucha", "Audio \u2014 discover and listen",
+     "the em dash of the page title"},
+    {MessageKey::station_meta, Origin::templateText, "{0} \u00B7 {1}", "{0} \u00B7 {1}",
+     "the middle dot between two arguments"},
+    {MessageKey::time_now, Origin::constant, "hace un momento", "now", "a small letter where English has one"},
+    {MessageKey::activity_commented_by, Origin::templateText, "{0} coment\u00F3 esto", "Commented by {0}",
+     "an argument that opens the text where English has a capital"},
+    {MessageKey::offline_message, Origin::constant, "Usa Internet o una red Wi-Fi", "Use the internet or Wi-Fi",
+     "names that keep their capitals inside a sentence"},
+    {MessageKey::terms_hint, Origin::constant, "Acepta los T\u00E9rminos de servicio", "Accept the Terms of Service",
+     "a name of several words"},
+    {MessageKey::stations_empty, Origin::constant, "Uno.\nDos.", "One.\nTwo.", "a sentence on each line"},
+    {MessageKey::enter_otp, Origin::constant, "Introduce el c\u00F3digo de 6 d\u00EDgitos", "Enter the 6-digit code",
+     "the number of the English text in digits"},
+    {MessageKey::time_week, Origin::templateText, "{0} sem", "{0}w", "a unit after the number and a space"},
+    {MessageKey::time_hour, Origin::templateText, "{0} h", "{0}h", "a unit of one letter"},
+    {MessageKey::tap_to_record, Origin::constant, "Pulsa para grabar", "Tap to record", "the informal address"},
+    {MessageKey::feed_empty_message, Origin::constant, "M\u00FAsica descubierta hoy", "Music discovered today",
+     "a word to avoid as a mere part of another word"},
+};
+
+// "No rule rejects a text of kCorrectTexts": a finding for each rule and text
+// where one does. It judges the rules, not the catalogue, and so reads no
+// sample of samples().
+CatalogueCheck rulesLetCorrectTextsPass() {
+  return {"RulesLetCorrectTextsPass", [] {
+            const std::vector<Rule> all = rules();
+            std::vector<Finding> found;
+            for (const CorrectText& c : kCorrectTexts) {
+              const Sample sample{c.key.name, c.origin, c.origin == Origin::templateText ? "template" : "", c.text,
+                                  c.english};
+              for (const Rule& rule : all) {
+                const std::string wrong = rule.violation(sample);
+                if (wrong.empty()) continue;
+                found.push_back({sample.key, sample.detail, sample.text,
+                                 rule.name + " rejects a correct text (" + c.shows + "): " + wrong});
+              }
+            }
+            return found;
+          }};
+}
+
 }  // namespace
 
 // Unlike the German and French catalogues, the keys here are MessageKey values and the samples
 // come from partsOf. The same-as-English check is given Judged::constantTexts, there is no
-// one-word check, and kBreaches lists texts on which each named rule must fail.
+// one-word check, and kBreaches lists texts on which each named rule must fail. The second check
+// holds the rules to kCorrectTexts, the texts that all of them must let pass.
 Language spanish() {
   return {.code = std::string(kCode),
           .name = "Spanish",
           .samples = samples,
           .rules = rules(),
-          .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish, Judged::constantTexts)},
+          .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish, Judged::constantTexts),
+                     rulesLetCorrectTextsPass()},
           .breaches = kBreaches};
 }
 
